Charts treat the text "NULL" and a missing required value inconsistently. An X or a Next task of "NULL" raises a conversion error, while empty text there simply means none. A point whose required value is missing also loses the X that its other texts give, so a gap at 2021 is not stored at 2021.

"NULL" in those two slots should count as missing. Standard, Gantt, arrow and bubble null points should keep their X, with any readable Y, when the texts still give one. Unreadable text must not stop a null point, and a null Gantt bar should lead to no other bar.

The helpers have one rule for a missing value, IsNullValueText, which accepts empty text and "NULL" in any letter case. The required slots follow it. Two optional slots do not: the X of a standard point is tested with w3.isEmpty(), and the Next task of a Gantt bar is tested with !w5.isEmpty(). A "NULL" in either slot therefore passes as a real value and goes on to a conversion that cannot read it.

For the standard point, take label "2020", value "5", X "NULL" and xtNumber. Today xText becomes "NULL", and Number raises a conversion error. With empty text in the same slot, the label steps in and the point lands at X 2020, Y 5. Once the X slot uses IsNullValueText, both spellings give that same point. With xtText nothing changes, because xText is not used there for a real point.

The Gantt case is slightly worse, because the bar is added before w5 is converted. A Next task of "NULL" raises from StrToInt after AddGanttColor has already put the bar into the series. With the shared test, "NULL" means that there is no next task and the bar stays as AddGanttColor made it. Text that is neither missing nor a number still raises at the same point as now. I leave that alone, because it is wrong input and not a missing value.

The second half of the problem is what happens when a required value is missing. Every such branch calls Series.AddNull(w1), which receives only the label. The series then gives the point its index as the other value, so any X in the slots is dropped. TChartSeries already offers AddNullXY for a null point with a position, and these branches do not use it.

A concrete case is a standard series with xtNumber whose second point has label "b", value "NULL" and X "2021". Today the point is added through AddNull("b"), so its X is 1, its index, while its neighbours sit at 2020 and 2022. With the new lines it is added through AddNullXY(2021, 0, "b"). An X of 1 among years, or among date serials, probably also stretches an automatic axis, although that depends on the axis code and still has to be checked.

The delicate part is conversion errors. At present a null point converts nothing, so a null value with label "North", no X and xtNumber is added without complaint. If I called Number on the label there, that harmless row would start to raise. So the position is read by a small function, PositionOf, which returns an empty std::optional when the text is missing or when an EConvertError occurs. Other exceptions pass through, as they do in NumberOrZero.

I do not use NumberOrZero for this job, although it is close at hand. It would turn "North" into X 0, a made-up position that cannot be told apart from a real one. The caller has to know that there is no position, so that it can fall back to AddNull. AddNullPoint makes that choice: with an X it calls AddNullXY, using 0 for an unknown Y, and without an X it calls AddNull exactly as today.

For the standard point this means that xText has to be known before the null test, so I compute it first. That assignment only chooses between two strings and converts nothing, so the reason for testing the value before converting it still holds. The label stands in for a missing X in a null point too: label "2021" with value "NULL" and no X lands at 2021 under xtNumber. With xtText the branch keeps calling AddNull, because X texts have no meaning in that mode.

A Gantt bar has two ends on the horizontal axis. Setting only the start would leave the end value at 0, since a new point starts with 0 in the lists that nobody fills. So when one end is missing, the other stands in for it, and the null bar has no length. With start "10", end "NULL", row "2" and plain number lists, today's code stores only the label. The new code calls AddNullXY(10, 2, label) and sets the end value to 10. The ends are read by the DateTime setting of their own lists, as the ends of a real bar are.

The NextTask list has a related trap. It holds -1 for a bar that leads nowhere, while 0 is the index of the first bar. A null bar added through AddNull probably keeps 0 there, which reads as a link to the first bar. Whether the drawing code skips links from null bars still has to be checked, but the stored value should be right in any case. I write -1 for every null bar of a Gantt series, including one without a readable start or end.

Arrows follow the same idea on both axes. X0 pairs with X1 and Y0 with Y1, and a missing end takes the value of the other. When neither X can be read, the point goes to AddNull and I leave the end lists untouched, so that the arrow does not become half placed. Bubbles are simpler: a missing radius leaves X and Y intact, and the null point keeps them. These coordinates stay plain numbers in both kinds, as they are for real points.

The failed dynamic_cast shares a branch with the missing values today, and I separate the two. The null branches for Gantt and arrow now write to lists that exist only in the derived class, so the pointer has to be valid there. A series of another class still gets AddNull with its label, which is the present result.

For callers the interface stays the same. The code that fills a series from its item passes six texts and the X type to AddValues, and the slot names are untouched. What it can notice is that "NULL" in the two optional slots no longer raises, that null points carry a position, and that null Gantt bars have -1 as their next task. Labels and the null state of the points should remain, since AddNullXY also adds an undrawn point under the label.

Tests should pin both halves. An X of "NULL" must give the same point as an empty X, and a Next task of "null" must leave a normal bar without raising. A null standard point with X "2021" should report IsNull and an X of 2021, while one with the label "North" and no X must still be added without an exception. For Gantt, a missing end and a missing start should each give equal ends and a next task of -1. An arrow without X1 and a bubble without a radius complete the set.

@@ -3,7 +3,7 @@
  * by the exact class of the series; the helper's kind then indexes KindRows, which holds both the
  * slot names and the function that adds the point. Those functions share the null test and the
  * text conversions above them, and add a null point under the label when a required value is
- * missing.
+ * missing. Such a point keeps the X that its other texts still give.
  */
 #include "qvxChartHelpers.h"
 
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -69,22 +70,57 @@
 
 namespace {
 
+// The position a text gives to a null point; none when it is missing or unreadable. Nothing is
+// drawn there, so a bad text must not raise.
+std::optional<double> PositionOf(const QString &Text, bool Date)
+{
+    if (IsNullValueText(Text))
+        return std::nullopt;
+    try {
+        return Date ? DateTimeOf(Text) : Number(Text);
+    } catch (const EConvertError &) {
+        return std::nullopt;
+    }
+}
+
+// The two ends of a bar or an arrow along one axis.
+struct TSpan
+{
+    std::optional<double> From;
+    std::optional<double> To;
+};
+
+// An end that is not known takes the place of the other one.
+TSpan SpanOf(std::optional<double> From, std::optional<double> To)
+{
+    return {From ? From : To, To ? To : From};
+}
+
+// A null point at X, with 0 for an unknown Y; without an X it is placed by AddNull.
+int AddNullPoint(TChartSeries &Series, const QString &Label, std::optional<double> X, std::optional<double> Y)
+{
+    return X ? Series.AddNullXY(*X, Y.value_or(0), Label) : Series.AddNull(Label);
+}
+
 // How each kind adds a point: slot 1 the label, the others by kind, as its slot names say.
 void AddStdPoint(TChartSeries &Series, const QString &w1, const QString &w2, const QString &w3,
                  const QString &w4, const QString &, const QString &, TqvxSeriesXType XType)
 {
+    // The label stands in for a missing X: with label "2020", value "5", no X and xtNumber, the
+    // point is added at X 2020, Y 5. A label that is no number then fails to convert, except for a
+    // null point. With xtText this text is not used at all.
+    const QString xText = IsNullValueText(w3) ? w1 : w3;
     // The null test comes before any conversion, since NumberOrZero would turn an empty value into
     // a real point at 0.
     if (IsNullValueText(w2)) {
-        Series.AddNull(w1);
+        if (XType == xtText)
+            Series.AddNull(w1);
+        else
+            AddNullPoint(Series, w1, PositionOf(xText, XType == xtDate), std::nullopt);
         return;
     }
     // Unreadable number text is drawn as 0, but unreadable date text raises.
     const double y = Series.MandatoryValueList()->DateTime ? DateTimeOf(w2) : NumberOrZero(w2);
-    // The label stands in for a missing X: with label "2020", value "5", no X and xtNumber, the
-    // point is added at X 2020, Y 5. A label that is no number then fails to convert. With xtText
-    // this text is not used at all.
-    const QString xText = w3.isEmpty() ? w1 : w3;
     const TColor color = ColorFromValueText(w4);
     switch (XType) {
     case xtText: Series.Add(y, w1, color); break;
@@ -108,8 +144,18 @@
 {
     auto *gantt = dynamic_cast<TGanttSeries *>(&Series);
     // The cast fails for a series of another class, which then gets a null point instead of a bar.
-    if (!gantt || IsNullValueText(w2) || IsNullValueText(w3) || IsNullValueText(w4)) {
-        Series.AddNull(w1);
+    if (!gantt) {
+        Series.AddNull(w1);
+        return;
+    }
+    if (IsNullValueText(w2) || IsNullValueText(w3) || IsNullValueText(w4)) {
+        const TSpan span = SpanOf(PositionOf(w2, gantt->StartValues()->DateTime),
+                                  PositionOf(w3, gantt->EndValues()->DateTime));
+        const int index = AddNullPoint(Series, w1, span.From, PositionOf(w4, false));
+        if (span.To)
+            gantt->EndValues()->SetValue(index, *span.To);
+        // A null bar leads to no other bar; 0 would name the first one.
+        gantt->NextTask()->SetValue(index, -1);
         return;
     }
     const double start = ValueOf(*gantt->StartValues(), w2);
@@ -118,7 +164,7 @@
     // number. This kind has no colour slot, hence the fixed clTeeColor.
     const int index = gantt->AddGanttColor(start, end, Number(w4), w1, clTeeColor);
     // The next task is stored by the index AddGanttColor returned, so the bar must be added first.
-    if (!w5.isEmpty())
+    if (!IsNullValueText(w5))
         gantt->NextTask()->SetValue(index, StrToInt(w5));
 }
 
@@ -126,8 +172,19 @@
                    const QString &w4, const QString &w5, const QString &w6, TqvxSeriesXType)
 {
     auto *arrow = dynamic_cast<TArrowSeries *>(&Series);
-    if (!arrow || IsNullValueText(w2) || IsNullValueText(w3) || IsNullValueText(w4) || IsNullValueText(w5)) {
-        Series.AddNull(w1);
+    if (!arrow) {
+        Series.AddNull(w1);
+        return;
+    }
+    if (IsNullValueText(w2) || IsNullValueText(w3) || IsNullValueText(w4) || IsNullValueText(w5)) {
+        const TSpan x = SpanOf(PositionOf(w2, false), PositionOf(w4, false));
+        const TSpan y = SpanOf(PositionOf(w3, false), PositionOf(w5, false));
+        const int index = AddNullPoint(Series, w1, x.From, y.From);
+        // Without any X the start was placed by AddNull, and the end is left alone too.
+        if (x.To) {
+            arrow->EndXValues()->SetValue(index, *x.To);
+            arrow->EndYValues()->SetValue(index, y.To.value_or(0));
+        }
         return;
     }
     // All four coordinates go through Number, so unreadable text is not replaced by 0 as the
@@ -139,8 +196,12 @@
                     const QString &w4, const QString &w5, const QString &, TqvxSeriesXType)
 {
     auto *bubble = dynamic_cast<TBubbleSeries *>(&Series);
-    if (!bubble || IsNullValueText(w2) || IsNullValueText(w3) || IsNullValueText(w4)) {
-        Series.AddNull(w1);
+    if (!bubble) {
+        Series.AddNull(w1);
+        return;
+    }
+    if (IsNullValueText(w2) || IsNullValueText(w3) || IsNullValueText(w4)) {
+        AddNullPoint(Series, w1, PositionOf(w2, false), PositionOf(w3, false));
         return;
     }
     bubble->AddBubble(Number(w2), Number(w3), Number(w4), w1, ColorFromValueText(w5));
